A camera can answer a request with HTTP 200 and still turn it down through a nonzero integer StatusCode in the reply. GetProfileInfo, GetVideoSetting and SetVideoSetting ignore that code, so a caller can be told that settings were read or stored when they were not. These three calls should return false on such a refusal, and a reply without the code should count as it does today. If SetVideoSetting has already switched the sensor's video mode when the camera refuses the stream settings, the camera should be asked to return to its earlier mode, because the old streams stay in force.

The camera has two ways of saying no. One is the HTTP status, which Request turns into its bool: the HTTP client returns true when the camera answers 200. The other is the StatusCode member inside the reply's Response object. SetTimeSyncMode already looks at that member, but the profile and video calls do not, so they mistake an accepted HTTP exchange for an accepted request.

The clearest case is the end of SetVideoSetting. The function returns the result of the PUT to kDetailInfos directly and drops putReply unread. Suppose the camera answers 200 with {"Response":{"StatusCode":4}}. Today the caller gets true although the camera keeps its old stream settings. With the change, the same reply gives false.

GetProfileInfo has a quieter version of the problem. For that same reply there is no Data member, so data is a null value, and IsObject0x accepts null as well as an object. The function therefore goes on to hand over CapabilityText(data) and returns true. The text is probably one with empty resolution lists, which a host cannot tell from a real answer. With the change, the function returns false before it touches the buffer block, as it already does when the reply is not JSON.

GetVideoSetting returns ok in the same situation, because response exists but streams is null. The block keeps whatever the caller had in it, and the caller is told that the read succeeded. A refusal has to become false here too, and the check belongs straight after the parse, before streamCount is reset. The block then stays untouched on a refusal, as it does for any other reply without a usable stream list.

I need to decide what counts as a refusal. SetTimeSyncMode is strict: a missing code fails it. I do not want to copy that rule to the other calls, because they accept replies without a StatusCode today, and some firmware may well leave it out. So only an integer other than 0 counts. A missing member, a string or a real number leaves the decision where it is now. json::IsInteger and json::StatusIsZero together express exactly that rule, and they do not throw.

Int32OrZero would be the more familiar accessor, but it reads an integer beyond 32 bits as 0, which would turn an odd but clearly nonzero code into a success. StatusIsZero alone is not enough either, because it returns false for a string, and the calls would then start failing on replies that they accept today. Testing the type first and the value second avoids both traps.

Some places already hold a parsed root, while others have only the reply text. I therefore want one small test on the parsed value and a thin form that parses the text first. Text that is not JSON states no refusal. This matters for the PUT replies: an empty body with status 200 still counts as success, as it does at present.

I considered putting the check into Request itself, since every call goes through it. That would parse every reply that its caller also parses twice and would also reach calls that have their own rules. SetTimeSyncMode compares the code itself and needs nothing new; CameraClock.cpp returns its result directly and sees no difference. Keeping the check in the three affected calls leaves Request as a plain exchange, whose bool tells only how the HTTP part went.

Once SetVideoSetting can recognise a refused write, a second question follows. The function may already have sent a new sensor mode to kMode before the stream settings go out. If the camera then rejects those settings, it is left with the new mode and the old streams, which is a combination that nobody asked for. Returning false is honest but incomplete, so I also want to request the earlier mode again.

The earlier mode is already at hand, because the function reads width, height and frame rate from the mode reply to decide whether a change is needed. I keep those three values in a small struct that outlives the block. The same struct can describe the chosen element of the capability list, since both carry a Resolution and a FrameRate. One function then builds the body for the switch and for the way back, and the two cannot drift apart in format.

Take a camera in mode 1920x1080 at 25 and a main stream of 2592x1944 at 25, with a capability mode of 2592x1944 at 30 that covers it. The function sends 2592, 1944 and 30 to kMode and then the stream document. If the document's reply carries StatusCode 4, the present code returns true and leaves the sensor at 2592x1944. The new code sends 1920, 1080 and 25 to kMode and returns false.

The way back needs conditions. It runs only when the mode change succeeded, which now means status 200 and no refusal in its reply; if the camera refused the mode, the old one is still in place. All three remembered values must be positive, so that a half-filled mode reply never produces a request for a zero size. The mode reply is itself checked for a refusal before its values are trusted. The result of the restoring request does not matter to the caller, because the call has failed either way.

I do not restore the mode when Request itself returns false. That result does not separate an error status from a timeout, and after a timeout the camera may have stored the new streams, in which case a smaller mode would no longer fit them. The comment at the final exchange currently says that the exchange alone decides the result. It has to mention the status code as well, and so do the comment in GetVideoSetting and the summary at the top.

Tests should pin a 200 reply with a nonzero StatusCode for each of the three calls and expect false, with an untouched block for GetVideoSetting and an unwritten buffer record for GetProfileInfo. For SetVideoSetting, one test should look at the order of the PUT requests: new mode, stream document, old mode. Another should refuse the stream document when no mode change was needed and expect no mode PUT at all. Replies with StatusCode 0, without the member, with a string in it and with an empty PUT body should still succeed wherever they do now.

@@ -5,7 +5,9 @@
  * Request, which takes host, port and login from the stored connection, so SetConnection has to
  * run first. Reading is one GET that is parsed and converted; writing video settings fetches the
  * camera's own document, edits it and puts it back, so fields without a counterpart in the block
- * survive. The profile, video and time calls turn a std::exception into false.
+ * survive. The profile, video and time calls turn a std::exception into false. The profile and
+ * video calls also fail when the camera answers 200 but its reply states a StatusCode other than 0;
+ * a sensor mode changed on the way to refused stream settings is then put back.
  */
 #include "webapi/UniviewCGI.h"
 
@@ -166,6 +168,39 @@
   return text;
 }
 
+// Whether a parsed reply turns the request down. The camera can answer 200 and still refuse in the
+// reply's own StatusCode. Only an integer other than 0 counts: a reply without the code, or with a
+// value of another type there, leaves the decision to the HTTP result.
+bool IsRefusal(const Json::Value& root) {
+  const Json::Value& code = Member(Member(root, "Response"), "StatusCode");
+  return json::IsInteger(code) && !json::StatusIsZero(code);
+}
+
+// The same for a reply that is still text. An empty text, or one that is not JSON, refuses nothing.
+bool IsRefusalText(const std::string& reply) {
+  Json::Value root;
+  return json::Parse(reply, root) && IsRefusal(root);
+}
+
+// A video mode of the sensor: one picture size at one frame rate.
+struct SensorMode {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t frameRate = 0;
+};
+
+// Reads the Data part of a mode reply or one element of VideoModeInfoList; both have these members.
+// A member that is missing reads as 0.
+SensorMode SensorModeOf(const Json::Value& value) {
+  const Json::Value& resolution = Member(value, "Resolution");
+  return {Int32OrZero(Member(resolution, "Width")), Int32OrZero(Member(resolution, "Height")),
+          Int32OrZero(Member(value, "FrameRate"))};
+}
+
+std::string ModeBody(const SensorMode& mode) {
+  return Format(kModeBody, mode.width, mode.height, mode.frameRate);
+}
+
 // Camera codes and the settings block's, both ways.
 std::int32_t CodecOf(std::int32_t encodeFormat) {
   // Format 1 becomes codec 0 and format 2 becomes codec 1; every other number is taken as MJPEG.
@@ -317,6 +352,8 @@
     if (!Request(kCapabilities, static_cast<int>(info->channel), "GET", {}, kReplyBytes, reply)) return false;
     Json::Value root;
     if (!json::Parse(reply, root)) return false;
+    // A refusal usually comes without Data, which the object test below would let pass as null.
+    if (IsRefusal(root)) return false;
     const Json::Value& data = Member(Member(root, "Response"), "Data");
     if (!IsObject0x(data)) {
       platform::DebugPrintf("[UniviewCGI] GetProfileInfo fail response: %s\n", reply.c_str());
@@ -337,9 +374,11 @@
     std::string reply;
     const bool ok = Request(kDetailInfos, ChannelOf(*settings), "GET", {}, kReplyBytes, reply);
     Json::Value root;
-    // From here the result is that of the HTTP exchange. A reply without a usable stream list
-    // leaves the block untouched, as the count is reset only after these checks.
+    // From here the result is that of the HTTP exchange, unless the reply itself states a refusal.
+    // A refusal or a reply without a usable stream list leaves the block untouched, as the count is
+    // reset only after these checks.
     if (!json::Parse(reply, root)) return ok;
+    if (IsRefusal(root)) return false;
     const Json::Value& response = Member(root, "Response");
     const Json::Value& data = Member(response, "Data");
     const Json::Value& streams = Member(data, "VideoStreamInfos");
@@ -385,6 +424,8 @@
     }
     Json::Value root;
     const bool parsed = json::Parse(reply, root);
+    // Nothing is edited or sent back on the strength of a refused read.
+    if (parsed && IsRefusal(root)) return false;
     const Json::Value& streams = Member(Member(Member(root, "Response"), "Data"), "VideoStreamInfos");
     if (!parsed || !streams.isArray() || streams.empty()) {
       platform::OutputDebugString("[UniviewCGI] SetVideoSetting Media/Video/Streams/DetailInfos parse fail\n");
@@ -404,10 +445,14 @@
       // flag is only ever raised, so an unchanged later stream cannot hide an earlier resize.
       if (static_cast<int>(i) < count && WriteEntry(settings->streams[i], stream, frameRate)) resized = true;
     }
+    // The mode the sensor had before this call, and whether the call has replaced it. Both are
+    // needed after the block below, in case the camera refuses the stream settings.
+    SensorMode previous;
+    bool modeChanged = false;
     if (resized) {
       const VendorStreamEntry& main = settings->streams[0];
       std::string modeReply;
-      const bool modeOk = Request(kMode, channel, "GET", {}, kReplyBytes, modeReply);
+      const bool modeOk = Request(kMode, channel, "GET", {}, kReplyBytes, modeReply) && !IsRefusalText(modeReply);
       platform::DebugPrintf("[UniviewCGI] SetVideoSetting ret:%d, Media/Video/Mode\n", modeOk ? 1 : 0);
       Json::Value mode;
       bool change = false;
@@ -415,9 +460,10 @@
         const Json::Value& data = Member(Member(mode, "Response"), "Data");
         const Json::Value& resolution = Member(data, "Resolution");
         if (!resolution.isNull()) {
-          const auto width = static_cast<std::uint32_t>(Int32OrZero(Member(resolution, "Width")));
-          const auto height = static_cast<std::uint32_t>(Int32OrZero(Member(resolution, "Height")));
-          const auto rate = static_cast<std::uint32_t>(Int32OrZero(Member(data, "FrameRate")));
+          previous = SensorModeOf(data);
+          const auto width = static_cast<std::uint32_t>(previous.width);
+          const auto height = static_cast<std::uint32_t>(previous.height);
+          const auto rate = static_cast<std::uint32_t>(previous.frameRate);
           // The mode needs changing when the main stream no longer fits it or the largest written
           // frame rate differs. With a mode of 1920x1080 at 25, a main stream of 2592x1944 asks
           // for a change; 1280x720 at 25 does not.
@@ -454,21 +500,32 @@
         // Without a covering mode the sensor mode stays as it is and the stream settings are still
         // sent.
         if (found != nullptr) {
-          const Json::Value& size = Member(*found, "Resolution");
-          const std::string body =
-              Format(kModeBody, Int32OrZero(Member(size, "Width")), Int32OrZero(Member(size, "Height")),
-                     Int32OrZero(Member(*found, "FrameRate")));
           std::string putReply;
-          const bool putOk = Request(kMode, channel, "PUT", body, kReplyBytes, putReply);
+          const bool putOk = Request(kMode, channel, "PUT", ModeBody(SensorModeOf(*found)), kReplyBytes, putReply) &&
+                             !IsRefusalText(putReply);
+          // A refused change left the earlier mode in place, so there is nothing to put back later.
+          modeChanged = putOk;
           platform::DebugPrintf("[UniviewCGI] SetVideoSetting ret:%d, Media/Video/Mode\n", putOk ? 1 : 0);
         }
       }
     }
     std::string putReply;
     // Sent after the mode change, so a larger stream size reaches the camera once the new mode has
-    // been requested. This exchange alone decides the result; a failed mode or capability request
-    // above is just logged.
-    return Request(kDetailInfos, channel, "PUT", json::Write(document, json::NonAscii::Escaped), kReplyBytes, putReply);
+    // been requested. This exchange and the status code in its reply decide the result; a failed
+    // mode or capability request above is just logged.
+    const std::string body = json::Write(document, json::NonAscii::Escaped);
+    if (!Request(kDetailInfos, channel, "PUT", body, kReplyBytes, putReply)) return false;
+    if (!IsRefusalText(putReply)) return true;
+    // The camera keeps its old stream settings, so it is asked for the mode that belongs to them.
+    // This is done only after a stated refusal: a failed exchange above may be a time-out, after
+    // which the new streams can be in force and need the new mode. A mode that was read incompletely
+    // is not sent.
+    if (modeChanged && previous.width > 0 && previous.height > 0 && previous.frameRate > 0) {
+      // The call has failed whatever the camera answers here, so the result is not looked at.
+      std::string restoreReply;
+      Request(kMode, channel, "PUT", ModeBody(previous), kReplyBytes, restoreReply);
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
